The POSIX file helpers repeat a read or write that a signal interrupts. An interrupted open, owner or mode change, sync or close still counts as a failure, so one signal can make an otherwise sound file replacement fail. Cleanup is also written out by hand at each exit, and running out of memory while a whole file is being read leaves its descriptor open. These steps should survive a signal too, and descriptors and temporary files should be given back however a helper ends. Function signatures and results in undisturbed runs must stay as they are.

The file already has a policy on signals: its opening comment says that interrupted reads and writes are repeated. `ReadSome` and `ReadSomeAt` each carry a do-while loop on `EINTR`, and `WriteAll` does the same with a `continue`. The other calls on the same descriptors do not follow the policy. `open`, `fchown`, `fchmod`, `fsync` and `close` are called once, and a result that reports an interruption is treated like a full disk or a refused permission, or in the `fchmod` of `CreateFresh` simply dropped.

This matters most in `ReplaceFileContent`. It writes the temporary file, copies owner and mode, syncs, closes and renames, and each step is tied to the `ok` flag. Suppose the content is written and `fsync` returns -1 with `errno` set to `EINTR`. Then `ok` becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. The ini file code returns that result directly, so an undo step would count as failed although the disk had no problem.

The second weakness is how cleanup is done. `OpenRegularFile` closes its descriptor by hand in one branch, and `ReadWholeFile` does so in two places. `ReplaceFileContent` frees the `realpath` result, closes the descriptor and unlinks the temporary file, each with its own statement. This holds as long as every exit is a normal return. However, `content.append` in `ReadWholeFile` can throw `std::bad_alloc`, and so can the assignment `path = real`. In the first case the `::close(fd)` after the loop is skipped, and in the second the `std::free` is skipped.

Both weaknesses come from the same place: the file has no common way to call on a descriptor or to own one. I therefore solve them together with a few small pieces in the unnamed namespace, next to `DirCloser`, which already plays this role for a `DIR*`. `Retry` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `Descriptor` owns one descriptor, `TemporaryFile` owns a name together with its descriptor, and `MallocFreer` lets a `unique_ptr` hold what `realpath` returns.

The alternative would be to copy the do-while loop around each remaining call. That would add about half a dozen more loops, and the exits through an exception would still be uncovered. A single `Retry` shortens the existing loops as well, so `ReadSome` and `ReadSomeAt` each become one return statement and `WriteAll` loses its `continue` branch. Their results do not change: bytes read, 0 at the end, or -1 on a real error.

`close` must not go through `Retry`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `Descriptor::Close` therefore calls `close` once and accepts `EINTR` as success. That is safe in the one place where the result decides anything, because `RenameOver` is only reached after `Sync` has succeeded and the data is already on the disk. Any other error from `close` still counts as a failure.

Two functions have to keep handing out a plain `int`. The log parser and the file store take a raw descriptor from `OpenRegularFile`, and the stages do the same with `CreateFresh`. So `OpenRegularFile` holds its descriptor in a `Descriptor` while it checks the type and clears `O_NONBLOCK`, and gives it up with `Release` only when everything has passed. `CreateFresh` has no failure exit after a successful `open`, so it needs no owner, just `Retry` around `open` and `fchmod`.

Repeating an exclusive create deserves a closer look. If a file system made the name before it reported the interruption, the repeated `open` would fail with `EEXIST`. `CreateFresh` would then return -1, which is what it returns for an interrupted `open` today. The temporary file code would move on to the next number, which is the ordinary response to a taken name. Neither case ends worse than it does now.

`TemporaryFile` needs care about which name it may delete. The present code returns before it reaches `unlink` when no temporary file could be opened, so a file of another owner is safe. A destructor that always removes the last name tried would break that. For `/tmp/a.ini` and process 4711, the tries run from `/tmp/a.ini.~4711-0` to `/tmp/a.ini.~4711-99`. If all of them exist, the last one belongs to somebody else. `Create` therefore clears the name whenever it gives up, and the destructor does nothing for an empty name. A successful rename clears it as well, because by then the name no longer exists.

A concrete replacement shows the difference. Take `/tmp/a.ini` with mode 0640 and new content, and let the first `fsync` be interrupted. Under the present lines the function returns false and the old text stays. Under the new lines `Sync` calls `fsync` again, `RenameOver` closes the descriptor and renames `/tmp/a.ini.~4711-0` over the target, and the function returns true with mode 0640 kept. If `fsync` fails with `EIO` instead, there is no repeat: the destructor closes and unlinks the temporary file, and the result is false as before.

For reading, take a file of 40000 bytes. The buffer holds 32768 bytes, so on an ordinary file the first `ReadSome` delivers 32768, the second 7232 and the third 0. If the second `append` throws, the present function unwinds with its descriptor still open, while the new one closes it in the destructor. In an undisturbed run both return true with the same 40000 bytes. With an owner in place, the `ok` flag has no further job, so the loop can return directly on an error, at the end of the file and above `kMaxWholeFile`.

`KeepOwnerAndMode` keeps its order, owner first and mode second, and it still skips `fchown` when both ids match. Only the two calls themselves gain the repeat. The text restore code calls this function on a descriptor of its own, so it benefits too without any change on its side. I leave `rename`, `unlink` and the `stat` calls alone, since they are not documented to fail with `EINTR`, and a blind repeat of a `rename` that did take effect would report a missing file.

The opening comment has to follow, because it speaks of reads and writes alone. I extend it to name the repeated calls, the special treatment of `close` and the owners of descriptors and temporary files. The only new include is `<utility>` for `std::exchange`; `<memory>` and `<cstdlib>` are already there. The declarations in the header stay valid as they stand.

Signals at the right moment are hard to force in a test, so I would pin down the observable ends instead. Calling `ReplaceFileContent` on a folder must return false and leave no `.~` file beside it, since the rename of a file over a folder fails after the temporary file has been written. When all 100 temporary names exist beforehand, the call must return false and those files must still be there with their content. A replacement through a link must leave the link in place and keep the mode of its target. Comparing the number of open descriptors before and after such calls would show that each one is given back.

@@ -4,7 +4,9 @@
  * path that climbs out of its base. ReadWholeFile opens through OpenRegularFile, so folders, pipes
  * and devices are turned away before a read. ReplaceFileContent fills a temporary file with
  * WriteAll, gives it the old owner and mode and renames it last, so a failure on the way leaves
- * the old file as it was. Reads and writes interrupted by a signal are repeated.
+ * the old file as it was. Opens, reads, writes, syncs and changes of owner or mode go through
+ * Retry, which repeats them when a signal interrupts them; an interrupted close is never repeated.
+ * Descriptors and temporary files are held by owners that give them back on every way out.
  */
 #include "uninstall/core/posix_file.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sweeper {
@@ -53,6 +56,99 @@
         return kind == EntryKind::NotDirectory && ::lstat(path.c_str(), &st) == 0;
     return S_ISDIR(st.st_mode) == (kind == EntryKind::Directory);
 }
+
+// Repeats call while a signal interrupts it and gives its last result. Not for close, which must
+// not be repeated: see Descriptor::Close.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open descriptor, or none when the number is negative, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is the caller's business from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // The descriptor is gone even when close reports an interruption, and its number may already
+    // belong to another thread's file. So there is no second try, and EINTR is no failure.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside target, open for writing. It is removed at the end unless RenameOver has put
+// it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : file_(Create(target, name_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.Close();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    bool Sync() {
+        return Retry([&] { return ::fsync(file_.Get()); }) == 0;
+    }
+
+    // The result of the close counts, because a write error may show up only then.
+    bool RenameOver(const std::string& path) {
+        if (!file_.Close() || ::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // A taken name, such as "a.ini.~4711-0", leads to the next number; any other error ends the
+    // attempt at once.
+    static int Create(const std::string& target, std::string& name) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            const int fd = Retry([&] {
+                return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0666);
+            });
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                break;
+        }
+        // The last name tried is not ours, so the destructor must not remove it.
+        name.clear();
+        return -1;
+    }
+
+    std::string name_; // before file_, whose initializer fills it
+    Descriptor file_;
+};
+
+// For memory that a C function has allocated, such as the result of realpath.
+struct MallocFreer {
+    void operator()(char* text) const { std::free(text); }
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -139,21 +235,13 @@
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, count);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return Retry([&] { return ::read(fd, buffer, count); });
 }
 
 // pread leaves the descriptor's own read position alone, so it can be mixed with ReadSome on the
 // same descriptor.
 ssize_t ReadSomeAt(int fd, void* buffer, std::size_t count, uint64_t offset) {
-    ssize_t got;
-    do
-        got = ::pread(fd, buffer, count, off_t(offset));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return Retry([&] { return ::pread(fd, buffer, count, off_t(offset)); });
 }
 
 bool ReadAt(int fd, void* buffer, std::size_t count, uint64_t offset) {
@@ -172,9 +260,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put <= 0)
             return false;
         // write may take fewer bytes than offered; the loop goes on with the rest.
@@ -187,9 +273,11 @@
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if the name is still there or has come back since the unlink, so
     // the descriptor belongs to a newly made file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Retry([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0)
-        (void)::fchmod(fd, mode); // the mode asked for, whatever the umask
+        (void)Retry([&] { return ::fchmod(fd, mode); }); // the mode asked for, whatever the umask
     return fd;
 }
 
@@ -200,49 +288,42 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     // Not blocking, in case the name has become a FIFO since; checked again on what opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(
+        Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.IsOpen())
         return -1;
     // The flag served just the open, so it is taken off again and callers get an ordinary blocking
     // descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path));
+    if (!file.IsOpen())
         return false;
     struct stat st {};
     // Refuses a file that is too large before reading it. The check in the loop is still needed,
     // because a file can grow meanwhile or report a size smaller than what it delivers.
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) > kMaxWholeFile) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0 || static_cast<std::size_t>(st.st_size) > kMaxWholeFile)
+        return false;
     content.clear();
     char buffer[32768];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
         // After a failure here content holds what was read so far, so callers must not use it when
         // the result is false.
         if (got < 0)
-            ok = false;
-        if (got <= 0)
-            break;
+            return false;
+        if (got == 0)
+            return true;
+        // This may throw for want of memory; file is closed then too.
         content.append(buffer, static_cast<std::size_t>(got));
-        if (content.size() > kMaxWholeFile) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+        if (content.size() > kMaxWholeFile)
+            return false;
+    }
 }
 
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -253,52 +334,33 @@
     // fchown is skipped when owner and group already match. If it is needed and refused, the
     // replacement fails rather than leaving the file with another owner.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+        Retry([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        return false;
+    return Retry([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 bool ReplaceFileContent(const std::string& linkOrPath, std::string_view content) {
     // A file reached through a link is rewritten where it lies; the link stays a link.
     std::string path = linkOrPath;
     struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode))
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
+    if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
+        const std::unique_ptr<char, MallocFreer> real(::realpath(path.c_str(), nullptr));
+        if (real)
+            path = real.get();
+    }
     // This stat overwrites what lstat put into old, so the owner and mode kept below are those of
     // the file itself and not of a link.
     const bool existed = ::stat(path.c_str(), &old) == 0;
-    std::string temp;
-    int fd = -1;
-    // The temporary file lies beside path because rename cannot cross file systems. A taken name,
-    // such as "a.ini.~4711-0", leads to the next number; any other error ends the attempt at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, content);
-    if (ok && existed)
-        ok = KeepOwnerAndMode(fd, old);
+    // The temporary file lies beside path because rename cannot cross file systems. On each return
+    // before the rename it is removed, and path still has its old content.
+    TemporaryFile temp(path);
+    if (!temp.IsOpen() || !WriteAll(temp.Get(), content))
+        return false;
+    if (existed && !KeepOwnerAndMode(temp.Get(), old))
+        return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on a
     // file without its content.
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failure; its own result counts because a
-    // write error may show up only then.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    // Without the rename the temporary file would stay behind as litter; path still has its old
-    // content.
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    return temp.Sync() && temp.RenameOver(path);
 }
 
 } // namespace sweeper
